When a production-exit screen test chooses a line that the line combo does not list, the test is marked as failed but carries on with the previous line, so the checks after it report on the wrong line. The two order choices in the order combo test are not checked at all, and the step log is then read as if it could not be empty. A line or order choice that cannot be made should end the test there, say what was asked for and what was listed, and leave the screen untouched. Pin that down too.

The weakness is in how the tests make a choice in a lookup combo. escolheLinha looks the id up with findData and guards the result with ASSERT_GE(linha, 0). A failed ASSERT returns from the function that contains it, which here is the helper and not the test. The comment above the assertion says so itself: the calling test is marked as failed but goes on with the line unchanged.

That matters because whatever follows a call to escolheLinha is meant to describe the newly chosen line. If the choice never happened, those checks describe the line chosen before. One real cause then produces a list of secondary failures, and some checks may even pass by accident because the old line happens to satisfy them. Whoever reads the output has to work out which message is the first and true one.

The order combo is worse off. The test passes the result of findData straight into Choose, once for order 2 and once for order 1, with no check at all. If the order is absent, findData returns -1 and Choose(-1) is called. I expect Choose to do nothing with a negative row, but that is the combo's business, and the test should not depend on it.

The second order choice has a further problem. Right after it, the test reads passos.last(). The log was cleared shortly before, so if the choice logs nothing, the list is empty. Calling last() on an empty QStringList violates its precondition: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. A plain test failure could therefore turn into a crash of the whole test program.

Take a concrete input for the line combo. Suppose the plant has only line 1 and a test calls escolheLinha(t, 99). Today findData returns -1, the assertion records "line 99 is not offered", the helper returns, and the test continues with line 1 still chosen. With the new helper the same call throws a std::runtime_error whose text is "line 99 is not offered; the combo offers: 1", and no statement after the call runs in that test.

Now take the order combo when its list holds order 1 but order 2 is missing. Today Choose receives -1, and the comparison of passos with its four expected steps probably fails against an empty log, which says nothing about the missing order. With the change, the choice of order 2 ends the test with "order 2 is not offered; the combo offers: 1", which names the cause directly.

I considered two other ways to stop the caller. Wrapping every call in ASSERT_NO_FATAL_FAILURE works, but it has to be remembered at each call, and a forgotten wrapper brings the problem back silently. Returning a testing::AssertionResult for the caller to assert on has the same drawback, since every call has to be rewritten and every future call has to use the result.

Throwing avoids that. The calls to escolheLinha stay as they are, and a new call is safe without extra care. It also fits the surroundings: a failed statement of the plant database already raises DatabaseError, which derives from std::runtime_error, so a test whose SQL fails ends in the same manner. By default GoogleTest catches an exception that leaves the test body, reports its what() text as the failure and still runs TearDown, so cleanup is not affected.

There is one cost to accept. A test that works through several cases in one body stops at the first case whose line is missing, where today it would go on to the next one. I think that is right, because a line absent from the list means that the preparation is broken, and a failing SQL statement in such a case already has the same effect.

Both combos are ui::LookupComboBox, so the lookup belongs in one helper, escolhe, which takes the combo, a word for the kind of entry, and the id. escolheLinha and a new escolheOrdem only supply the combo and the word. The key is still looked up as a double, as both present forms do, so the matching of ids does not change. When the key is absent, the helper collects the keys in the list for the message, and writes "nothing" for an empty list.

The order of work inside the helper matters. It throws before it calls Choose, so a refused choice never reaches the combo and closeUp is not emitted. The exception also never passes through a Qt signal handler, because the helper is called directly from the test body. That makes the refusal safe to provoke on purpose, which a failing ASSERT in the helper would not allow without marking the test as failed.

A test should therefore pin the refusal itself. I choose line 1 on the screen, put one candidate under key 9 and the text "111" in the product field, clear the log and then ask for line 99. The message must begin with "line 99 is not offered". The combo's key, LinhaProducaoAnterior, the candidate count of 1 and the product text must all be as they were, and no step may be logged. Checking the beginning of the message matters, because a DatabaseError would otherwise be caught by the same handler and be taken for the refusal.

For the orders, the existing test already has a suitable list, so the check goes there, just before order 2 is chosen. Asking for order 3 must throw, leave passos empty and leave the combo on order 1. The log has just been cleared at that point, so an empty log really shows that the refused choice ran none of the recorded steps, and the comparison with the four steps that follows is still exact.

Before reading passos.last() I assert that the log is not empty. That is still needed with the new helper, because a choice can succeed while the screen logs nothing, and this must be an ordinary failure. The helper throws std::runtime_error, so the file includes stdexcept itself, and string as well, since the new test keeps the message in a std::string. Everything else that these tests check stays in place.

@@ -19,6 +19,9 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -84,16 +87,38 @@
         guitest::showAndActivate(t);
         return t;
     }
+    // The operator chooses the entry of this id in a lookup combo; `tipo` names the kind of entry
+    // in the message. An entry that is not listed throws before the combo is touched. A failed
+    // ASSERT would leave only this helper, and the calling test would go on with the entry chosen
+    // before; the exception ends the test, as a failed statement in sql() does.
+    static void escolhe(ui::LookupComboBox* combo, const QString& tipo, int id)
+    {
+        // The key is looked up as a double, the type the tests also read keys back in. An entry
+        // that is not listed gives -1.
+        const int posicao = combo->findData(QVariant(double(id)));
+        if (posicao < 0) {
+            QStringList oferecidas;
+            for (int i = 0; i < combo->count(); ++i)
+                oferecidas << combo->itemData(i).toString();
+            if (oferecidas.isEmpty())
+                oferecidas << QStringLiteral("nothing");
+            throw std::runtime_error(QStringLiteral("%1 %2 is not offered; the combo offers: %3")
+                                         .arg(tipo)
+                                         .arg(id)
+                                         .arg(oferecidas.join(QStringLiteral(", ")))
+                                         .toStdString());
+        }
+        combo->Choose(posicao);
+    }
     // The operator chooses the line of this id in the screen's line combo.
-    void escolheLinha(TF_ImpressaoEtiquetas* t, int id)
-    {
-        // The key is looked up as a double, the type the tests also read keys back in. A line that
-        // is not listed gives -1.
-        const int linha = t->DBLookupComboBox2->findData(QVariant(double(id)));
-        // A failed ASSERT leaves only this helper. The calling test is marked as failed but goes
-        // on with the line unchanged.
-        ASSERT_GE(linha, 0) << "line " << id << " is not offered";
-        t->DBLookupComboBox2->Choose(linha);
+    static void escolheLinha(TF_ImpressaoEtiquetas* t, int id)
+    {
+        escolhe(t->DBLookupComboBox2, QStringLiteral("line"), id);
+    }
+    // The operator chooses the order of this id in the screen's order combo.
+    static void escolheOrdem(TF_ImpressaoEtiquetas* t, int id)
+    {
+        escolhe(t->cmbPrioridadeOP, QStringLiteral("order"), id);
     }
     // Counts the candidate orders the screen holds under key 9 of the shared clause table.
     int chave9() { return valor(QStringLiteral("SELECT COUNT(*) FROM ZEFRA.CLAUSULA_IN WHERE CHAVE = 9")).toInt(); }
@@ -182,6 +207,33 @@
     EXPECT_EQ(chave9(), 0) << "a process change always forgets them";
     EXPECT_FALSE(t->cmbPrioridadeOP->isEnabled());
     EXPECT_TRUE(t->B_Producao->isEnabled());
+}
+
+TEST_F(Linha, ALineThatIsNotOfferedIsRefusedBeforeTheScreenChanges)
+{
+    TF_ImpressaoEtiquetas* t = mostra();
+    escolheLinha(t, 1);
+    ASSERT_EQ(LinhaProducaoAnterior, QStringLiteral("DESOSSA"));
+    // What a change of line would forget: a candidate order and the product entered.
+    sql(QStringLiteral("INSERT INTO ZEFRA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (9, 77)"));
+    t->Edit2->setEnabled(true);
+    t->Edit2->setText(QStringLiteral("111"));
+    passos.clear();
+    const double chave = t->DBLookupComboBox2->KeyValue().toDouble();
+
+    std::string recusa;
+    try {
+        escolheLinha(t, 99);
+    } catch (const std::runtime_error& e) {
+        recusa = e.what();
+    }
+    // The beginning of the text tells the refusal from a database error, which is caught here too.
+    EXPECT_EQ(recusa.rfind("line 99 is not offered", 0), 0u) << recusa;
+    EXPECT_EQ(t->DBLookupComboBox2->KeyValue().toDouble(), chave);
+    EXPECT_EQ(LinhaProducaoAnterior, QStringLiteral("DESOSSA"));
+    EXPECT_EQ(chave9(), 1);
+    EXPECT_EQ(t->Edit2->text(), QStringLiteral("111"));
+    EXPECT_TRUE(passos.isEmpty());
 }
 
 TEST_F(Linha, AutomaticWeighingCaptionAndReversalButtonsFollowTheLineType)
@@ -309,7 +361,12 @@
 
     passos.clear();
     t->pnlProcesso->setVisible(true);
-    t->cmbPrioridadeOP->Choose(t->cmbPrioridadeOP->findData(QVariant(2.0)));
+    // The list holds the orders 1 and 2: asking for another one runs no step and keeps order 1.
+    EXPECT_THROW(escolheOrdem(t, 3), std::runtime_error);
+    EXPECT_TRUE(passos.isEmpty());
+    EXPECT_EQ(t->cmbPrioridadeOP->KeyValue().toDouble(), 1);
+
+    escolheOrdem(t, 2);
     EXPECT_EQ(passos,
               (QStringList{QStringLiteral("Edit2Enter"), QStringLiteral("CarregaLotesAbateOrdem 2"),
                            QStringLiteral("DefineDataImpressao"), QStringLiteral("habilitarPallet 1")}));
@@ -323,7 +380,9 @@
     // No order has the id -1, so finding it still there after the choice proves that the grid's
     // query was left alone.
     produtos->Produtos.Q_SaldoProducao.paramByName(QStringLiteral("ID_TABELA_PCP")).setAsFloat(-1);
-    t->cmbPrioridadeOP->Choose(t->cmbPrioridadeOP->findData(QVariant(1.0)));
+    escolheOrdem(t, 1);
+    // An empty list has no last step to read.
+    ASSERT_FALSE(passos.isEmpty()) << "the choice of order 1 called no step";
     EXPECT_EQ(passos.last(), QStringLiteral("habilitarPallet 0"));
     EXPECT_EQ(produtos->Produtos.Q_SaldoProducao.paramByName(QStringLiteral("ID_TABELA_PCP")).value().toDouble(), -1)
         << "no grid without process panel";
